The tests of the shared engine host never ask which process it stands for, although the guard relies on `processId()` to leave that process's opens alone. They also leave out two situations a real service meets: a server left behind by a service that was killed, and an engine that is killed while it serves. Please have the tests check the reported process before the start, through reloads and after the stop or a failed start. They should also show that a left server is taken over and stays usable, and that a killed engine is noticed and can be replaced.

The current checks on `EngineProcessHost` look at whether `start`, `reload` and `stop` succeed, what `running()` says, and whether a handle goes through the shared engine. None of them asks which process does the work. That is a real gap, because `SharedEngineHost` documents `processId()` as the process whose opens the guard must leave alone. If the id is wrong, the guard could hold up an open of the very engine it is waiting for.

With the present checks, a host whose `processId()` always answers 0 would pass, because `running()` is true after the start and false after the stop whatever the id is. With the new checks, that same host fails right after `start`, where the id has to be greater than 0. The opposite fault, an id of say 4242 that is still reported after `host.stop()`, also passes today. It will fail at the comparison with 0 that follows the stop.

The first test already walks through a whole life of the engine, so I put the identity checks there instead of repeating its setup. Before the start the id must be 0. After the start I keep the id in `server` and require that it is positive and that such a process exists. The good reload and the failed one must both leave the id at `server`, because a reload has the running engine load definitions anew and does not replace the engine.

For existence I use `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. The engine runs as nobody when root starts it, so I count `EPERM` as existing as well: a refused permission still proves that the process is there. The `ASSERT_GT` before the call matters, because `kill(0, 0)` addresses the caller's own process group and would succeed for the wrong reason.

After `host.stop()` in the first test I also expect the process to be gone. The interface says that `stop` ends the engine and waits for its end, and here the engine is the host's own child. A child that was waited for has no entry left, so `kill` should answer `ESRCH`. This relies on `stop` reaping its child, which is probably how it waits.

The larger gap is the takeover. The class comment promises that a server left by a killed service is taken over instead of started anew, and `kAdoptWithin` exists for nothing else. If takeover broke and every start launched a fresh engine, the tests in this file would not notice, because each of them begins with a runtime folder in which nothing serves.

To get a left server I need a service that ends without calling `stop` and without running the host's destructor. Doing this inside the test process is awkward, because a host going out of scope presumably stops its engine. So `leaveServerBehind` forks, lets the child start a host for the same installation folder, and ends the child with `_exit`. As with a killed service, no destructor runs and the child's descriptors simply close.

The test has to learn the id of the left engine from that child. A pipe would work, but it brings descriptors that the engine must not inherit. The fixture already has `m_files`, so the child writes the id there as text and the parent reads it once `waitpid` has returned. If the engine does not start, no file is written, `readAll` gives an empty string and `atoi` turns that into 0. The test then stops at its first assertion with a clear message.

Suppose the left engine has id 4242. A host that takes it over must report 4242, while a host that starts a second engine might report 4250. Today nothing tells these two results apart, since both hosts are running and both would serve handles. The new comparison with `left` accepts the first and rejects the second, and I see no other check that separates them as directly.

A matching id alone does not show that the new host can work with the server. The test therefore opens a handle, scans the standard test file through it and checks that the engine module was not loaded into the test process. It then replaces the definitions and reloads, since the comment on `adopt` says that a server taken over gets a new line pipe and the reload's answer has to arrive on it. The year 2030 in a fresh handle confirms that the new definitions are the ones being served.

Checking that `stop` ends a server it took over needs more care. That process is not a child of the test, so nothing in the test reaps it, and in a container without a proper init it may stay as a zombie for which `kill` still succeeds. I therefore do not use the existence check there. Instead, a second host starts for the same folder: had the old server survived, it would be taken over again with the id `left`, so a different id shows that it has ended.

The last situation is an engine that is killed while it serves. `running()` is documented as telling whether the started engine still runs, but the present tests only see it turn false after an orderly stop or a failed start. The new test sends `SIGKILL` to the reported process, which is also a practical proof that the id names the engine. A signal takes effect asynchronously, so I ask `running()` repeatedly for up to 10 seconds instead of relying on a single answer. After that a reload must fail, and a new host must be able to start another engine despite whatever the dead one left in the runtime folder.

In the test of engines that cannot serve, each failed start also has to report 0. This covers the case where the program was launched but could not load its definitions, as well as the case where there is no program to launch. A stale id in the first case would be the harmful one, because the number could later belong to an unrelated process.

Two comments need to change with this. The one at the top of the file lists what the tests cover, so it should mention the takeover and the killed engine. The one about the trailing slash says that the folder is passed without it in the next test, and with more tests doing the same it should speak of the other tests. The forking, waiting and polling also need their own standard and system headers, and I include these directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The shared engine as the guard service runs it: started for the installation folder,
 // told of new definitions, stopped; the engine handles of the machine use it meanwhile.
+// Also the engine left by a service that was killed, and the engine that is killed itself.
 #include "platform/process/engine_process_host.h"
 #include "tests/outside/savapi/engine_samples.h"
 #include "tests/support/temp_dir.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vz::platform {
 namespace {
@@ -31,6 +39,13 @@
     if (module)
         ::dlclose(module);
     return module != nullptr;
+}
+
+bool processExists(pid_t process)
+{
+    // Signal 0 is not delivered, it only asks. A refusal means that the process is there but
+    // belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 class EngineProcess : public ::testing::Test {
@@ -62,6 +77,23 @@
         ASSERT_EQ(::rename(next.c_str(), m_paths.definitions.c_str()), 0);
     }
 
+    // Has a service in a child process start the engine and end without stopping it, as a killed
+    // service does. Returns the engine's process, 0 when it did not start.
+    pid_t leaveServerBehind()
+    {
+        const pid_t service = ::fork();
+        if (service == 0) {
+            EngineProcessHost host(30s, 30s);
+            if (host.start(m_install.path()))
+                m_files.write("server.id", std::to_string(host.processId()));
+            // _exit runs no destructor, so the host does not stop its engine.
+            ::_exit(0);
+        }
+        if (service < 0 || ::waitpid(service, nullptr, 0) != service)
+            return 0;
+        return std::atoi(vz::test::readAll(m_files.file("server.id")).c_str());
+    }
+
     TempDir m_install;
     TempDir m_runtime;
     TempDir m_files;
@@ -73,10 +105,14 @@
 TEST_F(EngineProcess, ServesTheHandlesOfTheMachineAndSwitchesToNewDefinitionsWhenTold)
 {
     EngineProcessHost host(30s, 30s);
-    // The installation folder is passed with a trailing slash here and without one in the next
-    // test.
+    EXPECT_EQ(host.processId(), 0) << "nothing is started yet";
+    // The installation folder is passed with a trailing slash here and without one in the other
+    // tests.
     auto started = host.start(m_install.path() + "/");
     ASSERT_TRUE(started) << started.error().text();
+    const pid_t server = host.processId();
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(processExists(server));
     EXPECT_TRUE(host.running());
 
     const std::string infected = m_files.write("infected.com", standardTestFile());
@@ -92,6 +128,7 @@
     replaceDefinitions("--date 2030-03-04");
     auto reloaded = host.reload();
     EXPECT_TRUE(reloaded) << reloaded.error().text();
+    EXPECT_EQ(host.processId(), server) << "a reload keeps the process";
     auto after = startEngine(m_paths);
     ASSERT_TRUE(after);
     EXPECT_FALSE(moduleLoaded(m_paths)) << "a handle of the new definitions finds them served";
@@ -109,12 +146,15 @@
     ASSERT_FALSE(reloaded);
     // The failed reload carries a nonzero error code.
     EXPECT_NE(reloaded.error().code, 0) << "the load's failure comes back";
+    EXPECT_EQ(host.processId(), server) << "a failed reload keeps the process too";
     EXPECT_TRUE(host.running());
     EXPECT_EQ(vz::test::engine::test(*after, infected, 8).resultFlags, vz::engine::ResultFlag::Virus);
     EXPECT_FALSE(moduleLoaded(m_paths));
 
     host.stop();
     EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.processId(), 0);
+    EXPECT_FALSE(processExists(server)) << "stop waits for the engine's end";
     // After stop there is nothing left to reload, so reload fails.
     EXPECT_FALSE(host.reload()) << "nothing runs to reload";
 }
@@ -143,7 +183,68 @@
         // why is a fragment expected somewhere in the error text.
         EXPECT_NE(started.error().text().find(c.why), std::string::npos) << c.what << ": " << started.error().text();
         EXPECT_FALSE(host.running()) << c.what;
-    }
+        EXPECT_EQ(host.processId(), 0) << c.what;
+    }
+}
+
+TEST_F(EngineProcess, AServerLeftByAKilledServiceIsTakenOver)
+{
+    const pid_t left = leaveServerBehind();
+    ASSERT_GT(left, 0) << "the first service's engine did not start";
+
+    EngineProcessHost host(30s, 30s);
+    auto started = host.start(m_install.path());
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.processId(), left) << "taken over, not started anew";
+
+    const std::string infected = m_files.write("infected.com", standardTestFile());
+    auto handle = startEngine(m_paths);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(vz::test::engine::test(*handle, infected, 8).resultFlags, vz::engine::ResultFlag::Virus);
+    EXPECT_FALSE(moduleLoaded(m_paths)) << "the server taken over serves the handle";
+
+    // The answer to a reload comes on the line pipe that the server got with the takeover.
+    replaceDefinitions("--date 2030-03-04");
+    auto reloaded = host.reload();
+    ASSERT_TRUE(reloaded) << reloaded.error().text();
+    EXPECT_EQ(host.processId(), left);
+    auto after = startEngine(m_paths);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->info().definitionsYear, 2030);
+    EXPECT_FALSE(moduleLoaded(m_paths));
+
+    host.stop();
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.processId(), 0);
+    // Had the server outlived the stop, the next host would take it over again.
+    EngineProcessHost next(30s, 30s);
+    started = next.start(m_install.path());
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_NE(next.processId(), left) << "stop ends a server taken over";
+}
+
+TEST_F(EngineProcess, AKilledEngineIsNoticedAndCanBeReplaced)
+{
+    EngineProcessHost host(30s, 30s);
+    auto started = host.start(m_install.path());
+    ASSERT_TRUE(started) << started.error().text();
+    const pid_t killed = host.processId();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // The signal takes effect a little later, so the host is asked until it notices.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(host.reload()) << "the engine to reload is gone";
+    host.stop();
+
+    EngineProcessHost next(30s, 30s);
+    started = next.start(m_install.path());
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_TRUE(next.running());
+    EXPECT_NE(next.processId(), killed);
 }
 
 } // namespace
